`Package::Write` checks that the part's info fits the directory's 16-bit offset and length, but it does not check the copyright or the package name, whose fields have the same limits. With 32767 or more UTF-16 units in either one, the length runs into the offset's half of the word, and the file is written without an error although its directory points at the wrong bytes. Write should refuse such a package with a `BuildError` at the caller's position that says which text is too long. Packages whose texts fit must come out unchanged, and the `.part-info` error must stay as it is.

The package directory does not hold its texts directly. It holds words that name a run of bytes in the variable data, with the offset in the upper 16 bits and the length in the lower 16. `Package::Write` builds three such words, for the copyright, the name and the part's info. Only the last one is checked, by the `if` that compares `infoOffset` and `info.partInfo.size()` with 0xFFFF.

The other two words are put together from `copyrightSize` and `nameSize`, which are plain 32-bit sums. The copyright field receives `copyrightSize` as it is, on the assumption that the upper half stays 0. The name field receives `copyrightSize << 16 | nameSize`, on the assumption that neither number needs more than 16 bits. Nothing enforces either assumption, so one long text is enough to break the directory.

`PutText` writes two bytes per UTF-16 unit and then a 0 unit of two more bytes. A text of 32766 units therefore takes 65534 bytes and fits, while one of 32767 units takes 65536 bytes, one more than 16 bits can hold. The size is always even, so 65535 itself never occurs, and the limit in the caller's terms is exactly 32766 units.

Take a copyright of 32767 units and an empty name. At present `copyrightSize` is 65536, so the copyright field becomes 0x00010000, which reads as offset 1 and length 0. For the name, the shift pushes the only set bit of `copyrightSize` out of the 32-bit word, and `nameSize` is 2, so the field becomes 0x00000002. That names the first unit of the copyright instead of the name.

The opposite case fails in the same quiet way. With an empty copyright and a name of 32767 units, `copyrightSize` is 2 and `nameSize` is 65536. The OR of 0x00020000 and 0x00010000 is 0x00030000, so the name appears to start at offset 3 and to have length 0. In both cases `Write` returns a complete vector, and the mistake only shows when something reads the directory back.

The smallest remedy is two more `if` statements beside the existing one. I prefer to give the offset and length pair a type of its own, because the cause is that each field computes and packs its pair separately. A small `InfoRef` with a `Fits` test, and one function that packs it into a word, make all three fields follow the same rule. The code that appends the bytes can then also return the pair, which removes the subtraction that derives `nameSize` from two running totals.

I keep the offset and size in `InfoRef` as `size_t` until they are packed. `info.partInfo.size()` is already compared at full width today, and narrowing before the test would be a step backwards: a size just above 4 GB could look small. `PutInfoRef` narrows only after `Fits` has been checked for all three pairs.

Building the variable data moves into a helper, `LayOutVariableData`, which returns the bytes together with the three pairs and raises every error about them. `Write` then only needs the number of bytes to compute `directorySize`, the pairs for the fields and the bytes for the final copy. The order of the data stays the same: copyright, name, part info, then `directoryExtra`, which no field names and which therefore needs no check.

An empty part info needs care. Today `infoOffset` is 0 when `info.partInfo` is empty, so the whole word is 0, not an offset with length 0. `PutBytes` keeps this by returning a default `InfoRef` before it looks at the current end of the data. Without that early return, every package without part info would change in one field.

The order of the checks matters as well. If the copyright is too long and there is part info too, the part info starts beyond 65535 and today's error is the `.part-info` one. I test the part info first, so that this input still gets the same message. The copyright comes next, then the name. By the time the name is tested, the copyright is known to fit, so the name's offset is at most 65534 and only its own length can fail.

The `.part-info` message says that the info must end within 65535 bytes, while the condition only asks that the offset and the length each fit. An info that starts at 60000 and takes 10000 bytes passes today, and its word is correct. Tightening the condition to match the wording would refuse packages that are written properly now, so I leave both the condition and the text alone.

The new messages state the limit in UTF-16 units, because `info.copyright` and `info.name` are vectors of units, and a caller can compare 32766 with the vector's size directly. A limit in bytes would make the reader account for the 0 unit and the factor of two. The errors go through `Fail` with `where`, like the other size errors of `Write`. The assembler already passes its position to `Write`, whereas the compiler calls it without one, so there the error carries the default position.

Packages whose texts fit keep their bytes. With an empty copyright and a name of three units, the copyright is offset 0 and size 2, and the name is offset 2 and size 8. The two words are 0x00000002 and 0x00020008 under both the present and the new code. `directorySize` is still the rounded sum of the fixed part, the part entry and the variable data, so the objects do not move.

Tests should pin the boundary from both sides. A copyright of 32766 units must still be written, with the field 0x0000FFFE, and one of 32767 units must throw `BuildError` with the copyright message. The same pair of cases belongs to the name. A further case with a 32767-unit copyright and one byte of part info should expect the `.part-info` message, and a package without part info should still have 0 in that field. The present unit tests already use `EXPECT_THROW` on `Write`, so these cases fit in beside them.

@@ -1,5 +1,7 @@
 // The package writer: the objects laid out as a package0 file with one
 // part. Every number is big-endian; pointer Refs are file offsets plus 1.
+// The directory names its texts and the part's info by 16-bit offsets and
+// sizes; what these cannot hold is refused.
 #include <algorithm>
 
 #include "formats/package_format.h"
@@ -14,6 +16,20 @@
   for (int k = 0; k < 4; k++) out[at + k] = static_cast<uint8_t>(w >> (24 - 8 * k));
 }
 
+// Names a run of bytes in the directory's variable data. A field stores it in one word: the offset
+// in the upper 16 bits, the size in the lower 16.
+struct InfoRef {
+  size_t offset = 0;
+  size_t size = 0;
+
+  bool Fits() const { return offset <= 0xFFFF && size <= 0xFFFF; }
+};
+
+// Only for an InfoRef that fits: a larger size would run into the offset's half of the word.
+void PutInfoRef(std::vector<uint8_t>& out, uint32_t at, InfoRef ref) {
+  Put32(out, at, static_cast<uint32_t>(ref.offset) << 16 | static_cast<uint32_t>(ref.size));
+}
+
 // Sums in 64 bits and caps the result at one above the limit, so an oversized payload can't wrap
 // to a small number and Write can still refuse it.
 uint32_t PayloadSize(const Obj& o) {
@@ -22,14 +38,50 @@
   return n > kMaxPayloadSize ? kMaxPayloadSize + 1 : static_cast<uint32_t>(n);
 }
 
-// Text of the directory's variable data: UTF-16 big-endian with a 0 unit.
-void PutText(std::vector<uint8_t>& out, const std::vector<uint16_t>& units) {
+// Text of the directory's variable data: UTF-16 big-endian with a 0 unit, which counts in the size
+// of the returned InfoRef.
+InfoRef PutText(std::vector<uint8_t>& out, const std::vector<uint16_t>& units) {
+  size_t start = out.size();
   for (uint16_t u : units) {
     out.push_back(static_cast<uint8_t>(u >> 8));
     out.push_back(static_cast<uint8_t>(u));
   }
   out.push_back(0);
   out.push_back(0);
+  return {start, out.size() - start};
+}
+
+// Bytes of the variable data, stored as they are. Without any, offset and size are both 0.
+InfoRef PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return {};
+  size_t start = out.size();
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return {start, bytes.size()};
+}
+
+// The variable data, and where the things that the directory's fields name lie in it.
+struct VariableData {
+  std::vector<uint8_t> bytes;
+  InfoRef copyright;
+  InfoRef name;
+  InfoRef partInfo;
+};
+
+// Every InfoRef of the result fits its field; a text or part info that does not is an error.
+VariableData LayOutVariableData(const PackageInfo& info, SourcePos where) {
+  VariableData v;
+  v.copyright = PutText(v.bytes, info.copyright);
+  v.name = PutText(v.bytes, info.name);
+  v.partInfo = PutBytes(v.bytes, info.partInfo);
+  // No field names these bytes, so they may lie at any offset.
+  v.bytes.insert(v.bytes.end(), info.directoryExtra.begin(), info.directoryExtra.end());
+  // The part's info goes first: a long text before it also moves it out of reach.
+  if (!v.partInfo.Fits())
+    Fail(where, ".part-info does not fit: it must end within 65535 bytes of the copyright's start");
+  // 32766 units and the 0 unit take 65534 bytes; one unit more takes 65536.
+  if (!v.copyright.Fits()) Fail(where, "the copyright is longer than 32766 UTF-16 units");
+  if (!v.name.Fits()) Fail(where, "the package name is longer than 32766 UTF-16 units");
+  return v;
 }
 
 }  // namespace
@@ -37,18 +89,9 @@
 // Works in two passes: the first gives every kept object its offset, the second writes the bytes.
 // A Ref may point to a later object, so all offsets must be known before any Ref is written.
 std::vector<uint8_t> Package::Write(SourcePos where) const {
-  std::vector<uint8_t> variable;
-  PutText(variable, info.copyright);
-  uint32_t copyrightSize = static_cast<uint32_t>(variable.size());
-  PutText(variable, info.name);
-  uint32_t nameSize = static_cast<uint32_t>(variable.size()) - copyrightSize;
-  uint32_t infoOffset = info.partInfo.empty() ? 0 : static_cast<uint32_t>(variable.size());
-  variable.insert(variable.end(), info.partInfo.begin(), info.partInfo.end());
-  variable.insert(variable.end(), info.directoryExtra.begin(), info.directoryExtra.end());
-  // The info's offset and length are 16-bit fields.
-  if (infoOffset > 0xFFFF || info.partInfo.size() > 0xFFFF)
-    Fail(where, ".part-info does not fit: it must end within 65535 bytes of the copyright's start");
-  uint32_t directorySize = RoundUp8(kFixedDirectorySize + kPartEntrySize + static_cast<uint32_t>(variable.size()));
+  VariableData variable = LayOutVariableData(info, where);
+  uint32_t directorySize =
+      RoundUp8(kFixedDirectorySize + kPartEntrySize + static_cast<uint32_t>(variable.bytes.size()));
 
   // Each object at the next multiple of 8; the last one is not padded.
   std::vector<uint32_t> offsets(objects_.size(), 0);
@@ -79,8 +122,8 @@
   std::copy_n("xxxx", 4, out.begin() + kTypeField);
   Put32(out, kFlagsField, info.flags);
   Put32(out, kVersionField, info.version);
-  Put32(out, kCopyrightField, copyrightSize);                  // offset 0
-  Put32(out, kNameField, copyrightSize << 16 | nameSize);      // follows the copyright
+  PutInfoRef(out, kCopyrightField, variable.copyright);        // offset 0
+  PutInfoRef(out, kNameField, variable.name);                  // follows the copyright
   Put32(out, kPackageSizeField, static_cast<uint32_t>(end));
   Put32(out, kDateField, info.created);                        // 0 unless given, so output is reproducible
   Put32(out, kDirectorySizeField, directorySize);
@@ -92,8 +135,8 @@
   Put32(out, e + kPartSize2Field, partSize);
   std::copy_n(info.partType, 4, out.begin() + e + kPartTypeField);
   Put32(out, e + kPartFlagsField, info.partFlags);
-  Put32(out, e + kPartInfoField, infoOffset << 16 | static_cast<uint32_t>(info.partInfo.size()));
-  std::copy(variable.begin(), variable.end(), out.begin() + kFixedDirectorySize + kPartEntrySize);
+  PutInfoRef(out, e + kPartInfoField, variable.partInfo);
+  std::copy(variable.bytes.begin(), variable.bytes.end(), out.begin() + kFixedDirectorySize + kPartEntrySize);
 
   for (size_t k = 0; k < objects_.size(); k++) {
     const Obj& o = objects_[k];
